The profile tests leave several documented rules of the ini format unchecked. The only comment line looked up holds no "=", so the lookup misses whether or not comments are recognised. A value that itself contains "=", quotes that do not match or are doubled, and a key given twice in one section are not read either. On the write side, repeated keys, repeated sections and commented-out keys are not covered. Please pin these cases for reads and writes, and check that a written value is the one read back, because a wrong pick would silently change a user's settings.

The header of the profile calls states precise rules: the value starts after the first "=", one pair of matching quotes is removed, lines beginning with ";" are comments, and the first of several sections or keys of the same name counts. The sample behind the read cases exercises some of them, but its comment mentions repetition only for sections. For the other rules, a wrong implementation could get through the read table without a failure.

The comment rule shows the gap best. The existing case looks up "; settings of the suite" in RAVO and expects the default "d". That line has no "=", and it stands above the [RAVO] header, so it would not be found as a key there even if the code knew nothing about comments. The case is still worth keeping, but it does not prove the rule. An entry such as ";Off=1" inside RAVO does: if the semicolon were ignored as a marker, a lookup of ";Off" would give "1", whereas the rule demands the default "d". I also look up plain "Off", in case someone strips the semicolon and then treats the rest as an entry.

For values I add three lines to the sample. "Formula=a=b" has to read as "a=b"; splitting at the last "=" would look for a key named "Formula=a" and lose the entry. The line Mixed holds a double quote, the letter a and a single quote, and all three characters have to survive because the quotes do not match. The line Doubled has two double quotes on each side of the letter, and exactly one pair goes, so the result is the letter in one pair of double quotes. Finally, Twice appears with "first" and then "second", and the read has to give "first".

I put these lines into the existing sample instead of building a second one. The read table is already driven by a single file, and each new key has its own name, so the lookups of the existing cases should be unaffected. I add the new read cases at the end of the table, because the generated case names begin with the index, and inserting cases earlier would rename the ones that follow. The comment above the sample lists its odd lines, so it has to describe the new ones too.

Writes need their own cases, because choosing the wrong line there damages the file. With "User=a", "Other=1" and "User=b" in RAVO, writing "c" must turn only the first entry into "User=c" and leave "User=b" in place. When User exists only in a second section of the same name, the new key belongs at the end of the first section, before the empty line. When the file has only ";User=a", that line must stay a comment and the key must be appended as a new entry. A value "a=b" replaced by "c=d" shows that the old value goes as a whole.

I do not add cases for removing a key or a section whose name is repeated. The header says that the first of several counts, but for a removal it could be argued whether the later ones should go as well, and I do not want a test to settle that by accident. In the commented-out case I also keep a real entry after the comment, because whether a trailing comment counts as the last entry of a section is open in the same way.

The table checks reads and writes separately, so one more single test joins them on the same file. It starts with a commented-out User, two live ones and a further User in [ravo], writes "x=y" and reads it back. If the two calls picked different lines, the read would give "a" or some other old text instead of "x=y". Comparing the bytes afterwards confirms that the other three User lines keep their text.

All these expectations come from the documented behaviour, so no production code should have to change. The write table compares whole files as bytes, which means a misplaced key or a touched neighbour fails as clearly as a wrong value does. Should one of the new cases fail, the calls probably depart from their own header, and the fix belongs there and not in the expected text.

@@ -39,7 +39,8 @@
 
 // Odd lines for the read cases: blanks after a value, both kinds of quotes, an empty value, a bare
 // semicolon, and 130 characters that overrun a size of 128. A lookup of User in RAVO must stop at
-// the first section and not reach the second one of that name.
+// the first section and not reach the second one of that name. Then a value with "=" in it, quotes
+// that do not match or are doubled, a key given twice, and an entry turned into a comment.
 const std::string kSample =
     "; settings of the suite\n"
     "[RAVO]\n"
@@ -48,6 +49,12 @@
     "Quoted='  a  '\n"
     "Empty=\n"
     "Semi=;\n"
+    "Formula=a=b\n"
+    "Mixed=\"a'\n"
+    "Doubled=\"\"a\"\"\n"
+    "Twice=first\n"
+    "Twice=second\n"
+    ";Off=1\n"
     "Long=" + repeat("漢", 130) + "\n"
     "\n"
     "[other]\n"
@@ -99,7 +106,14 @@
     ReadCase{"RAVO", "Missing", "abcdef", 4, "abc"},
     ReadCase{"Nope", "User", "d", 128, "d"},
     ReadCase{"other", "User", "", 128, "other"},
-    ReadCase{"RAVO", "; settings of the suite", "d", 128, "d"}),
+    ReadCase{"RAVO", "; settings of the suite", "d", 128, "d"},
+    ReadCase{"RAVO", "Formula", "", 128, "a=b"},
+    ReadCase{"RAVO", "Mixed", "", 128, "\"a'"},
+    ReadCase{"RAVO", "Doubled", "", 128, "\"a\""},
+    ReadCase{"RAVO", "Twice", "", 128, "first"},
+    // ";Off=1" has a "=", so only the comment rule keeps it from being an entry.
+    ReadCase{"RAVO", "Off", "d", 128, "d"},
+    ReadCase{"RAVO", ";Off", "d", 128, "d"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         // gtest needs unique names, and Missing with size 128 occurs twice, so the index is passed
         // too.
@@ -173,7 +187,16 @@
               "; company\n[RAVO]\nOther=1\nLast=2\n\n[Next]\nA=b\n"},
     WriteCase{"RemovesSection", kBefore, "Next", std::nullopt, std::nullopt,
               "; company\n[RAVO]\nOther=1\n  user = old  \nLast=2\n\n"},
-    WriteCase{"RemovingMissingKeyKeepsFile", kBefore, "RAVO", "Nope", std::nullopt, kBefore}),
+    WriteCase{"RemovingMissingKeyKeepsFile", kBefore, "RAVO", "Nope", std::nullopt, kBefore},
+    // Of repeated names the first counts, as in a read, and a commented-out key is no entry.
+    WriteCase{"ReplacesFirstOfRepeatedKeys", "[RAVO]\nUser=a\nOther=1\nUser=b\n", "RAVO", "User", "c",
+              "[RAVO]\nUser=c\nOther=1\nUser=b\n"},
+    WriteCase{"AppendsToFirstOfRepeatedSections", "[RAVO]\nVer=1\n\n[ravo]\nUser=b\n", "RAVO", "User", "c",
+              "[RAVO]\nVer=1\nUser=c\n\n[ravo]\nUser=b\n"},
+    WriteCase{"LeavesCommentedKeyAlone", "[RAVO]\n;User=a\nVer=1\n", "RAVO", "User", "c",
+              "[RAVO]\n;User=a\nVer=1\nUser=c\n"},
+    WriteCase{"ReplacesValueWithEqualsSign", "[RAVO]\nUser=a=b\n", "RAVO", "User", "c=d",
+              "[RAVO]\nUser=c=d\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinProfileWriteFile, ShiftJisRoundTrip) {
@@ -183,6 +206,16 @@
     ASSERT_TRUE(win::WritePrivateProfileString("RAVO", "User", company, file));
     EXPECT_EQ(readBytes(file), "[RAVO]\r\nUser=" + toShiftJis(company) + "\r\n");
     EXPECT_EQ(win::GetPrivateProfileString("RAVO", "User", "", 128, file), company);
+}
+
+TEST(WinProfileWriteFile, WrittenValueIsReadBackDespiteRepeatedNames) {
+    QTemporaryDir tmp;
+    const std::string file = tmp.path().toStdString() + "/RAVOinf.ini";
+    writeBytes(file, iniBytes("[RAVO]\n;User=off\nUser=a\nUser=b\n[ravo]\nUser=c\n"));
+    ASSERT_TRUE(win::WritePrivateProfileString("RAVO", "User", "x=y", file));
+    EXPECT_EQ(win::GetPrivateProfileString("RAVO", "User", "", 128, file), "x=y");
+    // Read and write pick the same line; the other three User lines keep their text.
+    EXPECT_EQ(readBytes(file), iniBytes("[RAVO]\n;User=off\nUser=x=y\nUser=b\n[ravo]\nUser=c\n"));
 }
 
 TEST(WinProfileWriteFile, FileWithLfLineEndsIsReadAndWrittenWithCrLf) {
